Keyboard users can't move through the tab row properly when it contains a disabled tab. The arrow keys offer the neighbouring tab even if its widget is disabled, so a choice the caller has switched off gets reported. There is also no key that goes straight to either end of a long row.

Left and Right should pass over disabled tabs, still wrapping at the ends. Home and End should choose the first and last enabled tab, which means the row now handles those two keys itself. If all the tabs are disabled, these keys should report nothing.

The key handler finds the index of the current value, does a little arithmetic on it and passes the resulting item's value to select. It never looks at the widget that stands for that item. With values a, b and c, the row on a and the tab for b disabled, Right computes index 1 and reports b. A disabled widget does not receive mouse presses in Qt, so the mouse probably cannot make that choice, and the two input methods disagree about which tabs are available.

The other gap is in the guard at the top of the handler. Any key other than Left or Right goes to QWidget::keyPressEvent, so Home and End do nothing for the row. Wrapping helps in a short row, because Left on the first tab reaches the last. From the middle of a long row, however, the user has to step through the tabs one at a time, and each step is reported to the owner as a choice. I handle both gaps together because they need the same answer: which tab is the first usable one when looking from a given index in a given direction.

So I separate the starting index from the search. The handler works out start and step for the key, and enabledFrom walks from there, wrapping, until it meets a tab that is not disabled. Right starts one past the current index and Left one before it, with the same wrapping as today. Home starts at 0 going forward, and End starts at n - 1 going backward. In the example above, Right from a now starts at index 1, finds it disabled and reports c. Left from c starts at index 1 as well and reports a, where the present code reports b. End on a, which reports nothing today, also gives c.

A value that matches no item needs no special branch. The index is then -1, so (i + 1) % n gives 0 for Right, and the Left expression still gives n - 1. If no tab is disabled, the first index tried is accepted, so the arrows report exactly what they report now.

I could add an enabled flag to Item instead, but that means changing the header and every builder that wants to use it, and it would duplicate state the widget already holds. The caller can already reach a tab through tab(index) and disable it there, or do so while building it. I ask isEnabledTo(&row) rather than isEnabled, because the question is whether the tab itself is switched off. A disabled parent of the row should not make each tab look individually unavailable. The search can be a free function in an unnamed namespace, since tab and count are public, and the class declaration stays as it is.

The search tries each index at most once, so it ends even when all the tabs are disabled. It then returns -1, and the handler must not call select. If the current tab is the only enabled one, the search wraps round to it and its value is reported again. A row with one tab already does this today, so I keep it. Home on the first tab likewise reports the value already held. tab can return null when a widget has been deleted elsewhere; I count that position as enabled, because the present handler would report its value too.

One effect reaches beyond the row. Home and End no longer go to QWidget::keyPressEvent, so a surrounding scroll area that responds to them probably stops getting them while the focus is in the row. That is the usual price of these keys in a tab row, and the arrows already behave this way. As with the arrows, I don't look at modifiers.

A test should disable the middle of three tabs and check Right from a and Left from c. It should then disable the first and last tabs in turn and check that Home and End land on the nearest enabled one. With all the tabs disabled, the four keys should leave the handler uncalled. It is also worth pinning wrapping past a disabled end tab: with c disabled and the row on b, Right should report a.

@@ -1,6 +1,7 @@
 /*
  * Lays out tab widgets made by the caller and paints an indicator for the one whose item holds the
- * current value. Taps and arrow keys only report a choice through onChanged_; the selection moves
+ * current value. Taps and keys (the arrows, Home and End, which pass over disabled tabs) only
+ * report a choice through onChanged_; the selection moves
  * when the owner answers with setValue, which updates the tabs and then calls measure. measure
  * turns the selected tab's geometry into indicator_, at once or through a slide, and paintEvent
  * draws from that alone. items_ and tabs_ are matched by index, so setItems rebuilds them
@@ -17,6 +18,24 @@
 #include "plinth/animations.hpp"
 
 namespace plinth {
+
+namespace {
+
+// The index of the first tab that is not disabled, looking from `start` in steps of `step` (1 or
+// -1) and around the ends; -1 when all are disabled. Only the tab's own state counts, not that of
+// the row or its parents. A tab whose widget was deleted elsewhere passes as enabled.
+int enabledFrom(const Tabs& row, int start, int step) {
+    const int n = row.count();
+    int i = start;
+    for (int tried = 0; tried < n; ++tried) {
+        const QWidget* tab = row.tab(i);
+        if (!tab || tab->isEnabledTo(&row)) return i;
+        i = (i + step + n) % n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tabs::Tabs(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins({});
@@ -138,7 +157,8 @@
 }
 
 void Tabs::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -146,12 +166,22 @@
     if (items_.empty()) return;
     const int n = int(items_.size());
     const int i = indexOf(value_);
-    int next;
-    // With three tabs, Right on index 2 goes to 0 and Left on 0 goes to 2. When the value matches
-    // no item (i is -1), Right picks the first tab and Left the last.
-    if (event->key() == Qt::Key_Right) next = (i >= 0 && i < n - 1) ? i + 1 : 0;
-    else next = i >= 1 ? i - 1 : n - 1;
-    select(items_[std::size_t(next)].value);
+    // Home looks forward from the first tab, End backward from the last. With three tabs, Right on
+    // index 2 starts at 0 and Left on 0 starts at 2. When the value matches no item (i is -1),
+    // Right starts at the first tab and Left at the last.
+    int start = 0;
+    int step = 1;
+    if (key == Qt::Key_Right) {
+        start = (i + 1) % n;
+    } else if (key == Qt::Key_Left) {
+        start = i >= 1 ? i - 1 : n - 1;
+        step = -1;
+    } else if (key == Qt::Key_End) {
+        start = n - 1;
+        step = -1;
+    }
+    const int next = enabledFrom(*this, start, step);
+    if (next >= 0) select(items_[std::size_t(next)].value);
 }
 
 void Tabs::paintEvent(QPaintEvent*) {
